The `--rounds` option of `simulate` and `exact` takes only a plain number, so a long run means typing and counting many zeros. Let both commands also accept counts such as `250k`, `50m` or `2g`, in either letter case, and mention it in their help.

Both `--rounds` options bind an integer directly and check it with `CLI::Range`, whose upper bound is `std::int64_t{1} << 50`. Counts far above the default of 1000000 are therefore legitimate, yet they have to be typed digit by digit. One zero too many or too few still passes the range check and gives a run ten times too long or too short. With the present lines, `--rounds 50m` is refused, because `50m` is not an integer.

I put a small helper, `roundsInDigits`, in front of the existing check through `transform`, so the suffix is expanded as text and `CLI::Range` then judges the full number. CLI11 also has `AsNumberWithUnit`, but as far as I know it treats any trailing letters as a unit, which could change how a value like `0xFF` is read. Working on the text also means that I do no multiplication that could overflow: an oversized count simply becomes a long string of digits, which the range check refuses.

The helper acts only when everything before the last character is a decimal digit and that last character is k, m or g in either case. So `250k` becomes `250000` and `2G` becomes `2000000000`, while `1000000` comes back untouched. `1.5m`, `-5k`, `k` and `10kk` also come back untouched, and are refused as they are today. `0k` becomes `0000`, which is still zero: `exact` accepts it as no simulated runs, and `simulate` refuses it because its range starts at 1.

The default and both ranges stay as they are, and the two help texts gain examples of the short form. A test should pin down that `simulate --rounds 2k` with a fixed seed and thread count gives the same JSON as `--rounds 2000`, that an upper-case suffix works too, that `exact` accepts the same forms, and that `1125900g`, which lies just above the upper bound, is refused.

@@ -33,6 +33,20 @@
 // The library may report 0 when it cannot tell the number of cores, hence the floor of one thread.
 int allCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// Writes a round count that ends in k, m or g (thousand, million, thousand million) out in plain
+// digits, so "250k" reaches the range check as "250000"; any other text comes back unchanged.
+std::string roundsInDigits(std::string text) {
+    if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1) return text;
+    const char suffix = text.back();
+    const std::string digits = text.substr(0, text.size() - 1);
+    switch (suffix) {
+        case 'k': case 'K': return digits + "000";
+        case 'm': case 'M': return digits + "000000";
+        case 'g': case 'G': return digits + "000000000";
+        default: return text;
+    }
+}
+
 constexpr std::int64_t MaxStake = 1'000'000'000'000; // keeps every round's return well inside 64 bits
 
 } // namespace
@@ -66,7 +80,9 @@
     std::string strategyName = "always-1x";
     bool simulateJson = false;
     auto* simulate = app.add_subcommand("simulate", "Play many rounds with the table's rules, dealing policy and settlement");
-    simulate->add_option("--rounds", simulation.rounds, "rounds to play (default 1000000)")->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 50));
+    simulate->add_option("--rounds", simulation.rounds, "rounds to play, e.g. 250k, 50m or 2g (default 1000000)")
+        ->transform(roundsInDigits)
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 50));
     simulate->add_option("--seed", simulationSeed, "seed of the generators (default: drawn from the system and reported)");
     simulate->add_option("--threads", simulation.threads, "threads, each one table session (default: all cores)")->check(CLI::Range(1, 1024));
     // The accepted names must stay the same as those StrategyNamed knows, because its result is
@@ -84,7 +100,8 @@
     bool exactJson = false;
     auto* exactCommand = app.add_subcommand("exact", "The exact returns of a fair deal, beside a simulated run");
     exactCommand->add_flag("--side-bets", exact.sideBetsOnly, "only the Queens Up and Super Bonus (at once)");
-    exactCommand->add_option("--rounds", exact.rounds, "rounds of the simulated runs shown beside, 0 for none (default 1000000)")
+    exactCommand->add_option("--rounds", exact.rounds, "rounds of the simulated runs shown beside, e.g. 250k, 50m or 2g, 0 for none (default 1000000)")
+        ->transform(roundsInDigits)
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{1} << 50));
     exactCommand->add_option("--seed", exactSeed, "seed of the simulated runs (default: drawn from the system)");
     exactCommand->add_option("--threads", exact.threads, "threads (default: all cores)")->check(CLI::Range(1, 1024));
